Shortened labels can end in the middle of a displayed character. When `elide` has to cut text, it may keep a letter and drop the combining accent that belongs to it, keep one half of a flag, or keep part of a joined emoji. The reader then sees a different letter or a stray symbol before the ellipsis. This matters for sheet names and other user text, which may arrive in decomposed form. Combining accents, flag pairs and emoji sequences should stay whole or disappear whole. Text that fits, and plain text without such sequences, must come out as it does today.

`elide` first returns the text unchanged when it fits in `max_w`, and returns the suffix alone for an empty text. Otherwise it collects cut positions by stepping through the text with `kivo::utf8::decode`, and it binary searches those positions for the longest prefix that still fits together with the suffix. One decoding step is one Unicode scalar value, so each scalar value start is a permitted cut.

That is the cause of the problem. What a reader takes for one character can be several scalar values: a base letter followed by combining marks, two regional indicators that form a flag, or several emoji held together by U+200D. The loop gives each of these parts its own entry in `cuts`, so the search may stop between them. The output is still valid UTF-8, but it no longer shows the same characters as the source.

A concrete case uses `FixedMeasure` with its default advance of 8 per scalar value. Take the text c, a, f, e, U+0301, s, with the suffix "…" and a `max_w` of 40. The whole text measures 48, so it has to be cut. The present cut positions are 0, 1, 2, 3, 4 and 6. The prefix ending at byte 4 plus the suffix measures exactly 40 and is accepted, while the one ending at byte 6 measures 48 and is refused. The result is "cafe…", with a bare e where the source has an accented one.

With a shaper that gives a combining mark no advance of its own, the longest fitting prefix usually takes the mark along, because adding it costs no width. That is a side effect of the metrics and not something `elide` ensures. A flag makes the weakness clearer, since half a flag and a whole flag need not have the same width. I want the set of permitted cuts to be right whatever the measure answers.

The smallest sound solution is to change which positions enter `cuts` and leave the search alone. A helper, `cluster_length`, returns how many bytes belong to the displayed character that starts at a position, and the loop advances by that amount. The search then never sees a position inside such a sequence, so its comparisons, its starting bounds and the way the suffix is appended need no change.

The alternative is to let the search finish as now and then step back from the chosen cut to a safe one. That requires walking backwards over marks and joiners, and for flags it requires counting how many regional indicators precede the cut. Going forwards, each cluster start is known already, so pairing flags takes a single boolean. It also avoids measuring candidates that could never be used.

The decoder itself should keep its behaviour. `kivo::utf8` promises strict decoding of one sequence per step, and other code probably relies on that. Deciding what may be separated in a shortened label is a concern of this widget code, so the character table and the helper belong in anonymous namespaces here and the public signature of `elide` stays as it is.

The table holds the characters that attach to the one before them, as inclusive ranges. It has the general combining mark blocks, the Hangul vowel and final jamo, the combining kana voiced marks, the variation selectors, the emoji skin tones, the tag characters and U+200D itself. Vietnamese in decomposed form needs only the first range, even for a letter that carries two marks. Since the lookup is a binary search with `std::upper_bound`, the ranges must be in ascending order, and a `static_assert` checks this at compile time so that a later addition in the wrong place does not silently break the lookup.

Two rules do not fit into a table. After U+200D, the next character also belongs to the cluster, which keeps a family emoji in one piece. A regional indicator takes at most one directly following indicator, so two flags in a row remain two clusters with a cut allowed between them. For the Vietnamese and Japanese flags side by side, with the same measure and a `max_w` of 16, the present code returns the first indicator of the Vietnamese flag plus "…", which measures 16. Under the new rule the first non-zero cut is after the whole flag, where the candidate measures 24, so the result is "…" alone.

Ill-formed bytes need care, because the decoder reports them as U+FFFD with `valid` false. They stop the cluster even directly after a joiner, so a broken sequence is never absorbed into its neighbour and keeps a step of its own. Progress is also guaranteed: `cluster_length` starts with one decoded sequence, which is at least one byte long, so the loop over the text cannot stall.

In the accented example the cut positions become 0, 1, 2, 3 and 6. The prefix ending at byte 3 plus the suffix measures 32 and fits, while the one ending at byte 6 measures 48 and does not, so the result is "caf…". The label loses the letter together with its accent. When not even the first cluster fits beside the suffix, only the suffix is returned, which is the same fallback as today applied to a larger unit.

Callers compile unchanged, and text without any of these sequences produces the same cut positions as before, which covers ASCII and precomposed Vietnamese. Sheet tabs shorten `item.name` through this function, and the text field shortens its placeholder with an empty suffix, so both gain the behaviour without further work. `draw_elided` goes through `elide` too. The comment at the top of the source and the one on the search both speak of character boundaries, so they have to describe the new unit.

Tests should pin down the accented example at a `max_w` of 40 and the two flags at 16, where the outcome differs from today. At a `max_w` of 24 the two flags should give the first flag plus "…", which shows that the pair is not merged into one cluster of four. A joined emoji should be checked for staying whole or vanishing whole, and an ill-formed byte after U+200D for remaining separate. One plain ASCII text and one precomposed Vietnamese text guard the unchanged cases.

@@ -1,6 +1,7 @@
 /*
  * Draws labels and buttons by pushing commands into a Frame, sizing them with a TextMeasure. A
- * Label sits vertically centred in its rect. elide cuts text at UTF-8 character boundaries and
+ * Label sits vertically centred in its rect. elide cuts text between displayed characters, so an
+ * accented letter, a flag or a joined emoji is kept whole or dropped whole, and
  * adds a suffix so it fits a width. A Button paints its background from its fill or style,
  * registers its hit area and tooltip, then draws a text label or a centred icon, with an optional
  * colour strip along the bottom.
@@ -9,11 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kivo_base/utf8.h"
 
 namespace kivo_ui::widget {
+
+namespace {
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. Ascending, for the binary search below.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+static_assert(std::is_sorted(std::begin(kAttached), std::end(kAttached),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool attaches_to_previous(char32_t cp) {
+  const auto* after = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kAttached) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row form a flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
 
 void Label::draw_at_x(Frame& frame, RectPx rect, float x, const TextMeasure& measure) const {
   if (text.empty() || rect.is_empty() || !rect.is_finite()) return;
@@ -38,14 +81,40 @@
   Label{shown, tok, size}.draw_at_x(frame, rect, rect.x0, measure);
 }
 
+namespace {
+
+// Bytes of the cluster (one displayed character) that starts at `pos`: the sequence there and all
+// that attaches to it. At least 1; `pos` must lie inside `text`.
+std::size_t cluster_length(std::string_view text, std::size_t pos) {
+  const auto first = kivo::utf8::decode(text, pos);
+  std::size_t end = pos + first.length;
+  char32_t last = first.cp;
+  // True only right after a leading regional indicator, so a flag takes exactly two of them.
+  bool half_flag = is_regional_indicator(first.cp);
+  while (end < text.size()) {
+    const auto next = kivo::utf8::decode(text, end);
+    // Ill-formed bytes never join a cluster, not even after a joiner.
+    if (!next.valid) break;
+    const bool completes_flag = half_flag && is_regional_indicator(next.cp);
+    if (!completes_flag && last != kZeroWidthJoiner && !attaches_to_previous(next.cp)) break;
+    half_flag = false;
+    last = next.cp;
+    end += next.length;
+  }
+  return end - pos;
+}
+
+}  // namespace
+
 std::string elide(std::string_view text, float max_w, TextSize size, std::string_view suffix,
                   const TextMeasure& measure) {
   // Text that fits is returned unchanged, without its suffix.
   if (max_w >= measure.measure_px(text, size)) return std::string(text);
   if (text.empty()) return std::string(suffix);
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < text.size(); i += kivo::utf8::decode(text, i).length) cuts.push_back(i);
-  // Binary search over character starts: the prefix up to cuts[lo] plus the suffix fits (taken as
+  // Only cluster starts are cuts, so no accent, flag half or emoji part is separated.
+  for (std::size_t i = 0; i < text.size(); i += cluster_length(text, i)) cuts.push_back(i);
+  // Binary search over cluster starts: the prefix up to cuts[lo] plus the suffix fits (taken as
   // given for lo=0), and the one at hi does not or is the whole text. If nothing fits, only the
   // suffix is returned.
   std::size_t lo = 0, hi = cuts.size();
